The AFM check against fontTools reads less than the file says. The character code of each glyph is read and then discarded, so a wrong code would go unnoticed. Kerning is also checked for a single pair only, because a font with several pairs comes back with just the last of them. We want the fontTools check to confirm the codes of the sample glyphs, including the one that is not in the encoding. It should also confirm the full set of pairs when a font has three, and that a font without kerning reads back with none.

The `parse` helper runs a short Python program that unpacks each glyph as `c, w, b = f[n]` and then prints only `n`, `w` and the box. The code in `c` reaches Python and is dropped there, so no assertion on the C++ side can look at it. An AFM consumer relies on that number to map a byte to a glyph. If the writer gave O the code 0 instead of 79, the width and box comparison for O would still succeed.

Kerning is lost one step later. Each pair is printed as `KPX left right value`, and the C++ loop splits each line at its first space, so every pair gets the key `KPX`. A repeated key keeps the last line, and the comment there admits this is enough only because the sample font has one pair. Suppose a font kerns A against O by -50, A against H by -20 and O against A by -30. Python sorts the pairs, so the map ends with the single entry `KPX` holding `O A -30`, and the other two disappear without any failure.

Both losses come from the small text format between Python and the test, so I fix that format. Python puts a colon after the key, and the loop splits at the colon followed by a space. A glyph line then has its name as the key and its code, width and box as the value. A kerning line has `KPX`, the left name and the right name as the key, and the number as the value. With the same three pairs, the map holds `KPX A H` with -20, `KPX A O` with -50 and `KPX O A` with -30.

I considered switching to `std::multimap`, which would keep repeated `KPX` entries. However, the assertions use `lines.at(...)`, which a multimap does not offer, and looking up one pair would still mean searching through values. Making the pair part of the key keeps the container and the direct lookup. A separate Python program for kerning would also work, but it would duplicate the code that writes the file and runs the tool.

The format change affects the existing expectations, and they become stricter. The space glyph goes from `250 0 0 0 0` to `32 250 0 0 0 0`, and the kerning check looks up `KPX A O` and expects `-50`. The loop over slots 0, 3 and 4 now needs a code for each slot. I write 65, 79 and -1 out by hand, because taking them from the metrics summary would compare the writer with its own input. The sample font's encoding holds space, A and O but not H, and the summary uses -1 for a glyph without a code, so H covers the unencoded case.

For the kerning cases I want to compare whole sets, because looking up three expected keys would not notice a fourth pair that should not exist. A small `kerningOf` helper takes the parsed lines by value and keeps those whose key starts with `KPX ` followed by the names. The trailing space in that prefix matters, since a glyph that happened to be called `KPX` would have no space in its key. `std::erase_if` and `starts_with` are C++20, which the program's headers already require through `std::span` and defaulted comparisons.

Two tests pin this down. The first adds the A against H and O against A pairs with `setKerning`, which appends a pair when it is new, and compares the result with a map of all three. The second clears the kerning of A, the only kerned glyph in the sample font, and expects an empty map. An empty map alone could also mean that nothing was parsed, so that test also requires A to read back as `65 500 10 0 490 700`.

Lines without the separator still map to an empty value, so unexpected tool output is handled as it is now. The exit status assertion stays in front of the parsing. The two comments that describe the printed lines and their keys have to change too, because they would otherwise still describe a format without codes and keys made of the first word.

@@ -98,7 +98,7 @@
   }
 }
 
-// What fontTools' AFM parser makes of a written file: per glyph "name width l b r t".
+// What fontTools' AFM parser makes of a written file: per glyph "name: code width l b r t".
 class AfmReadByFontTools : public ::testing::Test {
  protected:
   // fontTools must also be importable from the system Python, or parse fails on a non-zero status.
@@ -107,7 +107,8 @@
   }
 
   // Writes the AFM to a temporary file, has fontTools print one line per glyph, one per kern pair
-  // and one for the font box, and keys the lines by their first word.
+  // and one for the font box, and keys the lines by what stands before the colon: the glyph name,
+  // "KPX left right" or "FontBBox".
   std::map<std::string, std::string> parse(const std::string& afm) {
     const auto path = folder_ / "font.afm";
     test::writeFile(path, afm);
@@ -118,20 +119,25 @@
                                             "f = afmLib.AFM(sys.argv[1])\n"
                                             "for n in f.chars():\n"
                                             "    c, w, b = f[n]\n"
-                                            "    print(n, w, *b)\n"
+                                            "    print(n + ':', c, w, *b)\n"
                                             "for (l, r), v in sorted(f._kerning.items()):\n"
-                                            "    print('KPX', l, r, v)\n"
-                                            "print('FontBBox', *f.FontBBox)\n",
+                                            "    print('KPX', l, r + ':', v)\n"
+                                            "print('FontBBox:', *f.FontBBox)\n",
                                             path.string()});
     EXPECT_EQ(run.status, 0) << run.out;
     std::map<std::string, std::string> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
-      const std::size_t space = line.find(' ');
-      // A line without a space maps to an empty value. Repeated keys keep the last line, which is
-      // enough for KPX because the sample font has one pair.
-      lines[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+      const std::size_t colon = line.find(": ");
+      // A line without a colon maps to an empty value.
+      lines[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
     }
+    return lines;
+  }
+
+  // Only the kerning lines of a parsed file, with their keys unchanged.
+  static std::map<std::string, std::string> kerningOf(std::map<std::string, std::string> lines) {
+    std::erase_if(lines, [](const auto& line) { return !line.first.starts_with("KPX "); });
     return lines;
   }
 
@@ -143,20 +149,39 @@
   // The text parsed is built the same way as the one the byte-for-byte test checks.
   const auto lines = parse(afmText(summarizeMetrics(font)));
   // Advances as set and boxes from the glyph model.
-  EXPECT_EQ(lines.at("space"), "250 0 0 0 0");
-  EXPECT_EQ(lines.at("KPX"), "A O -50");
+  EXPECT_EQ(lines.at("space"), "32 250 0 0 0 0");
+  EXPECT_EQ(lines.at("KPX A O"), "-50");
   EXPECT_EQ(lines.at("FontBBox"), "0 0 650 700");
   // Slots 0, 3 and 4 hold A, O and H. Their widths and boxes come from the glyph model, so the
-  // expectation is built from that model rather than written out.
-  for (int32_t slot : {0, 3, 4}) {
+  // expectation is built from that model; the codes are written out, -1 for H, which has none.
+  for (const auto& [slot, code] : std::map<int32_t, int>{{0, 65}, {3, 79}, {4, -1}}) {
     const Box box = font.glyph(slot)->boundingBox();
     std::ostringstream expected;
-    expected << font.glyph(slot)->advance(0).x << " " << box.xMin << " " << box.yMin << " "
-             << box.xMax << " " << box.yMax;
+    expected << code << " " << font.glyph(slot)->advance(0).x << " " << box.xMin << " "
+             << box.yMin << " " << box.xMax << " " << box.yMax;
     // Lines are keyed by glyph name, so each slot is looked up through its name.
     EXPECT_EQ(lines.at(font.glyph(slot)->name()), expected.str());
   }
 }
 
+// Pairs of several left glyphs, and several pairs of one left glyph, are all read back.
+TEST_F(AfmReadByFontTools, FindsAllPairsOfAFontWithSeveral) {
+  SubsetFont font = test::sampleFont();
+  font.glyph(0)->setKerning(4, -20);  // A H
+  font.glyph(3)->setKerning(0, -30);  // O A
+  const std::map<std::string, std::string> expected = {
+      {"KPX A H", "-20"}, {"KPX A O", "-50"}, {"KPX O A", "-30"}};
+  EXPECT_EQ(kerningOf(parse(afmText(summarizeMetrics(font)))), expected);
+}
+
+TEST_F(AfmReadByFontTools, FindsNoPairsInAFontWithoutKerning) {
+  SubsetFont font = test::sampleFont();
+  font.glyph(0)->kerning().clear();
+  const auto lines = parse(afmText(summarizeMetrics(font)));
+  EXPECT_TRUE(kerningOf(lines).empty());
+  // The glyphs are still there, so the file was read and not merely empty.
+  EXPECT_EQ(lines.at("A"), "65 500 10 0 490 700");
+}
+
 }  // namespace
 }  // namespace sorvella
